The snapping checks pass a vertical move of zero and look only at the horizontal result, so a mistake in vertical snapping would go unnoticed. Snapping a single dragged edge has no check either, and neither does a static line as a source of snap lines.

Please cover snapping down as thoroughly as across, including moves in both directions at once. Also cover a dragged edge with lines, grids, no grid and paused snapping, with dot landings checked at 203, 300 and 600 dpi. These rules decide where objects print. The program itself must not change.

The parameterised snapping test calls `snapMove` with a vertical move of `0.0` and then checks only `deltaXMm` and `guideXMm`. The comment above it says so openly: only horizontal moves at 203 dpi are tried. If the vertical half of the function read the wrong list of lines, used the width where it needs the height, or never filled `guideYMm`, every current row would still pass.

The header documents the vertical rule as the same as the horizontal one: an edge or centre onto the nearest line in reach, otherwise the near edge onto the grid, and whole dots when snapping is paused. Because the two rules are meant to be mirror images, the cheapest honest check is to run each row a second time with the axes exchanged. The frame swaps x with y and width with height, the two lists in `kLines` swap places, and the row's move is passed as the vertical one. The expected numbers stay the same.

The alternative is to give `SnapRow` separate horizontal and vertical fields and write more rows. I decide against it, because each row would then carry twice as many numbers, most of them zeros or fives, and the vertical rows would only repeat the arithmetic of the horizontal ones. The fields do need neutral names, though. `deltaXMm`, `expectedXMm` and `guideXMm` would be misleading in a test that moves down, so they become `deltaMm`, `expectedMm` and `guideMm`.

One row shows the mirroring. `left_edge_to_an_objects_edge` moves a frame at 5 by 14.7, so its edge reaches 19.7, which is 0.3 from the line at 20. Today that proves only that the left edge lands on 20 with a guide at 20. In the mirrored run the frame is 3 wide and 4 high, the vertical move is 14.7, and the top must land on 20 with `guideYMm` at 20.

Both runs can also check the direction that does not move. The frame stands at 5 there, its other edge is at 8 and its centre at 6.5, so none of the lines 0, 20 and 40 is in reach. The value 5 is a step of the 0.5, 1 and 5 mm grids. With snapping paused, 5 mm is about 39.96 dots at 203 dpi, which rounds to 40 dots, or 5.00 mm to the hundredth. A delta of zero and no guide are therefore right for every row.

The existing rows leave two questions about priority and direction open. In none of them does a line compete with a grid step that is closer, and all of them move forwards. A move of 13.8 puts the left edge at 18.8, only 0.2 from the grid step at 19, while the right edge at 22.8 is 0.3 from the line at 22.5. Since a line in reach comes before the grid, the frame must land at 18.5, where the grid alone would give 19. A move of -4.7 brings the left edge to 0.3 and must give 0 with a guide at 0.

I choose those numbers so that only one edge can catch a line. With the left edge at 22.8, the centre at 24.8 would also be close to the line at 25, and the expected answer would depend on how competing edges are ranked. The header does not settle that clearly enough for me to pin it down here, so I keep away from it.

Mirrored rows still move in one direction at a time, so they would not notice one axis influencing the other. A few slanting moves close that gap. Moving the 4 x 3 frame from (5, 5) by (14.7, 5.3) must give x = 20 from a line and y = 10 from the grid, with a guide for x only. Moving it by (5.3, 31.8) reverses the roles: the bottom edge at 39.8 snaps to 40, which puts the top at 37. With (14.7, 13.3) both directions catch a line, and the vertical centre at 19.8 puts the top at 18.5.

Paused snapping is currently tried at one resolution, through the 19.64 row. The designer keeps positions to hundredths of a millimetre, so at 300 and 600 dpi I compare the result with the exact position of the nearest dot and allow half a hundredth. For that a small helper takes the dot from `render::mmToDots` and converts it back to millimetres. The test values have to differ from their dots by more than the allowance, or an unsnapped value would pass as well. At 600 dpi, 19.7 mm is nearest to dot 465, which lies at 19.685, so returning 19.7 unchanged would fail.

A dragged edge goes through `snapCoordinate`, which takes one value and an optional pointer for the guide. It deserves its own short table, because there are no other edges of the frame that could interfere. The most telling row is 22.7 with a reach of 3: the lines at 20, 22.5 and 25 are all in reach, and 22.5 is neither the first nor the last of them in the list. Code that took the first or the last match would give 20 or 25. Each row also calls the function without the pointer, since that argument has a default of `nullptr`.

The header says that a grid of 0 means no grid, and that a coordinate with neither a line nor a grid goes onto a dot. I check this at the three resolutions with 10.3 and 13.37, which are out of reach of every line. The paused rule gets 20.1 and 22.6, each 0.1 from a line, so that a pause that still caught lines would show. The guide starts empty in each case and must remain empty. I do not test whether an old guide is cleared, because nothing promises that.

The lines themselves also need one more case. The header says that `snapLinesOf` uses every object except the moving ones, and a static line is the awkward object, because it is stored as two ends instead of a box. A line from (30, 10) to (10, 4) should contribute 10, 20, 30 across and 4, 7, 10 down, after the label's own lines. When it is part of the moving selection as well, only the label's lines should remain. With a single static object left, the order of the result follows the label first and then left, centre, right.

Everything here is test code, so nothing about how the canvas behaves changes. `SnapRow` already relies on `std::optional` without the file naming its header, and the new cases use it directly, so `<optional>` belongs among the includes. The name `LandsWhereTheRuleSays` stays, so any filter that selects the horizontal test should still find it.

What I rely on is the documented rule and the rounding that the 19.64 row already demonstrates. No expected value sits on the edge of a tolerance or halfway between two dots, because the declarations leave those ties open. Exact comparisons at 1e-9 are kept for lines and grid steps, and the half-hundredth allowance is used only where a dot's exact position is the reference.

@@ -4,6 +4,7 @@
 // (only the keys that change, one step each, numbers never doubled).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // True when the value has at most two decimals, within 1e-9 after scaling by 100. For example,
 // 4.13 passes and 4.125 fails.
 bool isHundredths(double mm) { return std::abs(mm * 100 - std::round(mm * 100)) < 1e-9; }
+
+// The exact position of the dot nearest to the value. The designer keeps positions to hundredths,
+// so a value it puts on that dot may differ from this by half a hundredth.
+double nearestDotMm(double mm, int dpi) { return render::mmToDots(mm, dpi) * 25.4 / dpi; }
+constexpr double kHalfHundredthMm = 0.005 + 1e-9;
 
 // Every position and size the designer writes is what the renderer rounds to the dot it was
 // put on, at the printer's every resolution.
@@ -76,15 +82,15 @@
     EXPECT_EQ(resizedByMm(MmRect{1.0, 1.0, 0.5, 0.5}, -1.0, -1.0), (MmRect{1.0, 1.0, 0.1, 0.1}));
 }
 
-// One snapping case: the frame, the move across, the rule, where the left edge should end, and the
-// guide line expected, if any.
+// One snapping case: the frame, the move, the rule, where the near edge should end, and the guide
+// line expected, if any. It is written as a move across; the test of moves down swaps the axes.
 struct SnapRow {
     const char* name;
     MmRect frame;
-    double deltaXMm;
+    double deltaMm;
     SnapRule rule;
-    double expectedXMm;  // where the frame's left edge lands
-    std::optional<double> guideXMm;
+    double expectedMm;  // where the frame's left edge lands, or its top when moved down
+    std::optional<double> guideMm;
 };
 
 // Lines: the label 0, 30, 60 and another object's edges 20 and 25.
@@ -92,20 +98,36 @@
 
 class Snapping : public ::testing::TestWithParam<SnapRow> {};
 
-// Only horizontal moves at 203 dpi are tried. Each frame is 4 mm wide, so its centre is at left +
-// 2 and its right edge at left + 4.
+// Every row is tried across and down at 203 dpi. Each frame is 4 mm wide, so its centre is at left
+// + 2 and its right edge at left + 4. In the direction that does not move, the frame is at 5: out
+// of reach of the lines, on every row's grid, and 40 dots to the hundredth. So it stays there.
 TEST_P(Snapping, LandsWhereTheRuleSays) {
     const SnapRow& row = GetParam();
-    const Snapped snapped = snapMove(row.frame, row.deltaXMm, 0.0, kLines, row.rule, 203);
-    EXPECT_NEAR(row.frame.xMm + snapped.deltaXMm, row.expectedXMm, 1e-9);
-    EXPECT_EQ(snapped.guideXMm, row.guideXMm);
+    const Snapped snapped = snapMove(row.frame, row.deltaMm, 0.0, kLines, row.rule, 203);
+    EXPECT_NEAR(row.frame.xMm + snapped.deltaXMm, row.expectedMm, 1e-9);
+    EXPECT_EQ(snapped.guideXMm, row.guideMm);
+    EXPECT_NEAR(snapped.deltaYMm, 0.0, 1e-9);
+    EXPECT_FALSE(snapped.guideYMm);
+}
+
+TEST_P(Snapping, LandsTheSameWayDown) {
+    const SnapRow& row = GetParam();
+    const MmRect frame{row.frame.yMm, row.frame.xMm, row.frame.heightMm, row.frame.widthMm};
+    const SnapLines lines{kLines.yMm, kLines.xMm};
+    const Snapped snapped = snapMove(frame, 0.0, row.deltaMm, lines, row.rule, 203);
+    EXPECT_NEAR(frame.yMm + snapped.deltaYMm, row.expectedMm, 1e-9);
+    EXPECT_EQ(snapped.guideYMm, row.guideMm);
+    EXPECT_NEAR(snapped.deltaXMm, 0.0, 1e-9);
+    EXPECT_FALSE(snapped.guideXMm);
 }
 
 // Worked rows, with the rule as on, grid size, then reach. 5 + 14.7 = 19.7 is 0.3 from the line at
 // 20, so the left edge snaps to 20. At 16.2, the right edge 20.2 snaps, giving 16. At 27.8, the
 // centre 29.8 snaps to 30, giving 28. At 10.3, no edge is within 0.5 of a line, so the grid rounds
 // it to 10, or to 10.5 on a 0.5 grid. At 12.8, a 5 mm grid gives 15. With snapping off, 19.7 mm is
-// about 157.4 dots, and 19.64 is 157 dots kept to hundredths.
+// about 157.4 dots, and 19.64 is 157 dots kept to hundredths. Moved back to 0.3, the left edge
+// snaps to 0. At 18.8, the grid step at 19 is nearer than the right edge 22.8 is to the line at
+// 22.5, but a line in reach comes before the grid, giving 18.5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Snapping,
     ::testing::Values(SnapRow{"left_edge_to_an_objects_edge", {5.0, 5.0, 4.0, 3.0}, 14.7, {true, 1.0, 0.5}, 20.0, 20.0},
@@ -115,6 +137,8 @@
                       SnapRow{"out_of_reach_onto_the_1mm_grid", {5.0, 5.0, 4.0, 3.0}, 5.3, {true, 1.0, 0.5}, 10.0, {}},
                       SnapRow{"onto_the_half_mm_grid", {5.0, 5.0, 4.0, 3.0}, 5.3, {true, 0.5, 0.1}, 10.5, {}},
                       SnapRow{"onto_the_5mm_grid", {5.0, 5.0, 4.0, 3.0}, 7.8, {true, 5.0, 0.1}, 15.0, {}},
+                      SnapRow{"backwards_to_the_labels_edge", {5.0, 5.0, 4.0, 3.0}, -4.7, {true, 1.0, 0.5}, 0.0, 0.0},
+                      SnapRow{"a_line_before_a_nearer_grid_step", {5.0, 5.0, 4.0, 3.0}, 13.8, {true, 1.0, 0.5}, 18.5, 22.5},
                       SnapRow{"shift_pauses_it_onto_a_dot", {5.0, 5.0, 4.0, 3.0}, 14.7, {false, 1.0, 0.5}, 19.64, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -136,6 +160,107 @@
     const SnapLines lines = snapLinesOf(format, {fieldAt(0)});
     EXPECT_EQ(lines.xMm, (std::vector<double>{0.0, 30.0, 60.0, 30.0, 33.0, 36.0}));
     EXPECT_EQ(lines.yMm, (std::vector<double>{0.0, 20.0, 40.0, 5.0, 6.0, 7.0}));
+}
+
+// The static line from (30, 10) to (10, 4) counts with the frame its ends span, 10..30 x 4..10.
+// Once it moves along with the field, only the label's own lines are left.
+TEST(Snapping, AStaticLineGivesItsFramesEdgesUnlessItMovesToo) {
+    labelformat::LabelFormat format;
+    format.widthMm = 60.0;
+    format.heightMm = 40.0;
+    format.fields.resize(1);
+    format.statics.resize(1);
+    format.statics[0].type = labelformat::StaticType::Line;
+    format.statics[0].xMm = 30.0;
+    format.statics[0].yMm = 10.0;
+    format.statics[0].x2Mm = 10.0;
+    format.statics[0].y2Mm = 4.0;
+    const SnapLines lines = snapLinesOf(format, {fieldAt(0)});
+    EXPECT_EQ(lines.xMm, (std::vector<double>{0.0, 30.0, 60.0, 10.0, 20.0, 30.0}));
+    EXPECT_EQ(lines.yMm, (std::vector<double>{0.0, 20.0, 40.0, 4.0, 7.0, 10.0}));
+    const SnapLines labelOnly = snapLinesOf(format, {fieldAt(0), staticAt(0)});
+    EXPECT_EQ(labelOnly.xMm, (std::vector<double>{0.0, 30.0, 60.0}));
+    EXPECT_EQ(labelOnly.yMm, (std::vector<double>{0.0, 20.0, 40.0}));
+}
+
+// Down, the first move ends at 10.3 and takes the grid. The second brings the bottom edge to 39.8,
+// which snaps to 40, and the third brings the centre to 19.8, which snaps to 20.
+TEST(Snapping, EachDirectionOfASlantingMoveFollowsItsOwnLines) {
+    const MmRect frame{5.0, 5.0, 4.0, 3.0};
+    const SnapRule rule{true, 1.0, 0.5};
+    const Snapped lineAcross = snapMove(frame, 14.7, 5.3, kLines, rule, 203);
+    EXPECT_NEAR(frame.xMm + lineAcross.deltaXMm, 20.0, 1e-9);
+    EXPECT_NEAR(frame.yMm + lineAcross.deltaYMm, 10.0, 1e-9);
+    EXPECT_EQ(lineAcross.guideXMm, 20.0);
+    EXPECT_FALSE(lineAcross.guideYMm);
+    const Snapped lineDown = snapMove(frame, 5.3, 31.8, kLines, rule, 203);
+    EXPECT_NEAR(frame.xMm + lineDown.deltaXMm, 10.0, 1e-9);
+    EXPECT_NEAR(frame.yMm + lineDown.deltaYMm, 37.0, 1e-9);
+    EXPECT_FALSE(lineDown.guideXMm);
+    EXPECT_EQ(lineDown.guideYMm, 40.0);
+    const Snapped both = snapMove(frame, 14.7, 13.3, kLines, rule, 203);
+    EXPECT_NEAR(frame.xMm + both.deltaXMm, 20.0, 1e-9);
+    EXPECT_NEAR(frame.yMm + both.deltaYMm, 18.5, 1e-9);
+    EXPECT_EQ(both.guideXMm, 20.0);
+    EXPECT_EQ(both.guideYMm, 20.0);
+}
+
+TEST(Snapping, PausedItLandsOnDotsBothWaysAtEveryResolution) {
+    const MmRect frame{5.0, 5.0, 4.0, 3.0};
+    for (int dpi : {203, 300, 600}) {
+        const Snapped snapped = snapMove(frame, 14.7, 9.4, kLines, {false, 1.0, 0.5}, dpi);
+        EXPECT_NEAR(frame.xMm + snapped.deltaXMm, nearestDotMm(19.7, dpi), kHalfHundredthMm) << dpi;
+        EXPECT_NEAR(frame.yMm + snapped.deltaYMm, nearestDotMm(14.4, dpi), kHalfHundredthMm) << dpi;
+        EXPECT_FALSE(snapped.guideXMm || snapped.guideYMm) << dpi;
+    }
+}
+
+// One dragged edge: where it is dragged to, the rule, where it should land, and the guide line
+// expected, if any. The lines are kLines' vertical ones.
+struct EdgeRow {
+    const char* name;
+    double valueMm;
+    SnapRule rule;
+    double expectedMm;
+    std::optional<double> guideMm;
+};
+
+class DraggedEdge : public ::testing::TestWithParam<EdgeRow> {};
+
+TEST_P(DraggedEdge, LandsWhereTheRuleSays) {
+    const EdgeRow& row = GetParam();
+    std::optional<double> guide;
+    EXPECT_NEAR(snapCoordinate(row.valueMm, kLines.xMm, row.rule, 203, &guide), row.expectedMm, 1e-9);
+    EXPECT_EQ(guide, row.guideMm);
+    EXPECT_NEAR(snapCoordinate(row.valueMm, kLines.xMm, row.rule, 203), row.expectedMm, 1e-9) << "without a guide";
+}
+
+// With a reach of 3, the lines at 20, 22.5 and 25 could all catch 22.7; the nearest one does.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DraggedEdge,
+    ::testing::Values(EdgeRow{"nearest_of_three_lines", 22.7, {true, 1.0, 3.0}, 22.5, 22.5},
+                      EdgeRow{"a_line_before_a_nearer_grid_step", 22.8, {true, 1.0, 0.5}, 22.5, 22.5},
+                      EdgeRow{"a_line_without_a_grid", 24.8, {true, 0.0, 0.5}, 25.0, 25.0},
+                      EdgeRow{"onto_the_1mm_grid", 23.4, {true, 1.0, 0.5}, 23.0, {}},
+                      EdgeRow{"onto_the_half_mm_grid", 23.4, {true, 0.5, 0.1}, 23.5, {}},
+                      EdgeRow{"onto_the_5mm_grid", 13.0, {true, 5.0, 0.1}, 15.0, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// 10.3 and 13.37 are out of reach of every line. 20.1 and 22.6 are 0.1 from one, which a paused
+// rule must ignore.
+TEST(DraggedEdge, WithoutAGridOrPausedItLandsOnADotAtEveryResolution) {
+    const SnapRule noGrid{true, 0.0, 0.5};
+    const SnapRule paused{false, 1.0, 0.5};
+    for (int dpi : {203, 300, 600}) {
+        std::optional<double> guide;
+        for (double mm : {10.3, 13.37}) {
+            EXPECT_NEAR(snapCoordinate(mm, kLines.xMm, noGrid, dpi, &guide), nearestDotMm(mm, dpi), kHalfHundredthMm);
+        }
+        for (double mm : {20.1, 22.6}) {
+            EXPECT_NEAR(snapCoordinate(mm, kLines.xMm, paused, dpi, &guide), nearestDotMm(mm, dpi), kHalfHundredthMm);
+        }
+        EXPECT_FALSE(guide) << dpi;
+    }
 }
 
 // Three frames on a 60 x 40 label; the first is the reference for sizes.
